Several figures from the window benchmarks do not describe the work they are named for. The window check runs with whatever 检测设置 the developer has stored, while the quenvar-check run beside it uses the defaults. A check whose segments fail is still reported as a normal time. `longest_stall_ms` misses a stall that lasts until the check ends, and the floor for clearing the grid frees fewer texts than the grid holds. Both checks should use default settings without touching the stored ones, incomplete checks should show as errors, and the stall figure and the floor should be right.

These benchmarks exist to be read in pairs: a check in the window beside the same check by quenvar-check, and clearing the grid beside freeing as many texts. A pair is only useful if both sides do the same work and the work really happens. Neither condition is enforced at present, and in one case the two sides plainly differ.

The first difference is the settings. `BM_WindowCheck` fills in `options.check.search_host` and leaves the rest to the window, but the program keeps 检测设置 between launches under `$XDG_CONFIG_HOME`, and the window probably loads them as it is constructed. `run_batch` receives a `cli::Options` in which only the file and the search host are set, so it always uses the classic profile, no pause and 页面计数. A developer who has used the real program with other settings therefore compares two different checks.

The effect can be large. The browser profile starts with a mean pause of 3 seconds between searches. An article of 10,000 characters at 36 per segment gives 278 segments, hence 277 pauses and about 831 seconds of waiting in one iteration. That profile also asks over https, and the loopback service shows a certificate that the system does not trust, so those searches would probably fail as well. Under the present lines all of this appears as an ordinary time in milliseconds.

The obvious remedy is to call `set_check_settings` on the benchmark's window, but that function also keeps the settings for the next launches. Running a benchmark would then overwrite what the developer chose in the real program, and restoring the values afterwards fails if the run is interrupted. Pointing `XDG_CONFIG_HOME` at an empty `QTemporaryDir` in `main` avoids both problems: nothing is read from the real folder, and anything the window saves goes away with the temporary one.

The variable has to be set before `QApplication` exists, because Qt may read configuration paths early and then remember them. Declaring the directory before `app` also means it is destroyed after the application object. If the directory cannot be created, continuing would bring the developer's settings back, so `main` prints the reason to stderr and returns 1. Other libraries in the process that honour the variable, such as the font configuration, will see an empty folder too. That applies to every benchmark in the program alike, and it makes the runs less dependent on the machine.

I do not want to rely on the environment alone, since settings might still come from a system-wide file. `CheckSettings` has an equality operator, so `BM_WindowCheck` can compare `window.check_settings()` with a default-constructed value before the loop and call `SkipWithError` if they differ. That makes the assumption behind the comparison explicit in the benchmark that depends on it.

The second problem is that nobody looks at how a check ended. The window's loop returns on `CheckRunner::finished`, which only says that the end was drawn. Suppose every connection is refused: each segment fails quickly, the grid still gets its 278 rows, and the `rows` counter looks the same as after a good run. The present lines report a very fast check. With the new lines, the iteration reads `last_report()` and the benchmark ends with "278 segments failed and 0 were not checked, of 278", followed by the first reason that a segment gives.

`CheckSummary::complete()` already defines what counts as a whole check: no error, nothing failed and nothing left unchecked. The helper `shortfall` builds on it and only turns the counts into a message. It looks at `error` before `ran`, because a run that broke off early may not have set `ran`, and the error is the more useful text. The reasons are held in the double-byte text model, so the helper converts the one it quotes to UTF-8 with `txt_to_utf8`.

`runner().start()` returns a bool, and it declines when a check is already running. Ignoring that result is risky, because `loop.exec()` would then wait for an end that might not belong to this iteration, or for one that never comes. Testing the result before entering the loop costs nothing. After `SkipWithError` inside a range-for over `state`, the body has to `break`, so each of these branches does.

On the command-line side, `run_batch` returns an exit status that is only passed to `DoNotOptimize`. Status 1 means a check broke off or the output could not be written, 2 an unreadable file, and 3 a segment that could not be checked; 0 is the one that stands for the whole work. A status of 3 is timed as a success today; in future it ends the benchmark with the status and the contents of `err`. `DoNotOptimize` is then unnecessary, because the status decides a branch and the call has side effects that the compiler must keep.

The article file needs the same care. It is written through a temporary `std::ofstream` whose state is never examined, so a full disk could leave a short article. `run_batch` would check that successfully and return 0, and the status test would not notice. Closing a named stream and then testing it catches this, and returning before the loop is allowed once `SkipWithError` has been called.

The stall figure has a gap at its end. `longest_stall` is updated only when `ticks` fires, but `finished` quits the loop and the timer is destroyed with the iteration. If the last tick comes at 0 ms and the window then draws for 80 ms up to the end, no later tick measures those 80 ms. The present lines might report 0, while the correct figure is 70, since the timer's own 10 ms are subtracted. Calling the same lambda once after `loop.exec()` records that final gap. A final gap shorter than 10 ms gives a negative number, which `std::max` discards. The comment above the function speaks only of gaps between two ticks, so it has to mention the last one too.

The third mismatch is the floor for the grid. `BM_FreeCellTexts` makes `many_rows * 4` strings, but a result row fills five columns: the number, the segment's text, the highlight count, 来源数 and the link. A copied segment has a page, so its 来源数 cell is filled even when the count is 0. For 1,000 rows the present formula gives 4,000 texts where the grid holds 5,000. Using `ResultsGrid::column_count` gives 5,000 and stays correct if the grid gains a column. The strings all keep their length of 36, because the floor is about how many texts are freed.

These are benchmarks, so there is no unit test to extend, but a few manual checks would pin the behaviour down. With a browser profile stored in the real configuration, the window check should still run without pauses and leave that file unchanged. With a service that answers with an error status, both check benchmarks should show an error instead of a time. The checks inside the timed loops are a few comparisons per run, which is negligible beside a whole check. On a machine with default settings and a working loopback service, the check times should stay comparable with earlier ones, whereas the floor will rise because it now frees a fifth text for every row.

@@ -7,12 +7,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/search_service.h"
 #include "cli/batch.h"
@@ -26,9 +32,25 @@
 using quenvar::bench::article_utf8;
 using quenvar::bench::search_service;
 
+// Why a check is not the complete one its benchmark stands for; "" when every
+// searchable segment was checked.
+std::string shortfall(const quenvar::CheckSummary& summary) {
+    if (!summary.error.empty()) return "the check broke off: " + summary.error;
+    if (!summary.ran) return "there was no article to check";
+    if (summary.complete()) return "";
+    const std::string counts = std::to_string(summary.failed) + " segments failed and " +
+                               std::to_string(summary.not_checked) + " were not checked, of " +
+                               std::to_string(summary.segments);
+    for (const quenvar::SegmentResult& result : summary.results) {
+        if (result.reason.empty()) continue;
+        return counts + "; first reason: " + quenvar::txt_to_utf8(result.reason);
+    }
+    return counts;
+}
+
 // A check started by the window, timed until its end is drawn. The longest
-// gap between two ticks of a 10 ms timer beyond those 10 ms is the longest
-// the window could not answer the user.
+// gap between two ticks of a 10 ms timer, or from the last tick to the end,
+// beyond those 10 ms is the longest the window could not answer the user.
 void BM_WindowCheck(benchmark::State& state) {
     const auto characters = static_cast<size_t>(state.range(0));
     const auto service = search_service(static_cast<size_t>(state.range(1)));
@@ -37,6 +59,11 @@
     quenvar::MainWindow window(options);
     window.show();
     window.编辑框_待检测原创度内容->setPlainText(QString::fromStdString(article_utf8(characters)));
+    // quenvar-check's run below takes the defaults; any others are another check.
+    if (!(window.check_settings() == quenvar::CheckSettings{})) {
+        state.SkipWithError("the window's check settings are not the defaults");
+        return;
+    }
     qint64 longest_stall = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -44,13 +71,25 @@
                          &QEventLoop::quit);
         QTimer ticks;
         QElapsedTimer since_tick;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto note_gap = [&] {
             longest_stall = std::max(longest_stall, since_tick.restart() - 10);
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, note_gap);
         ticks.start(10);
         since_tick.start();
-        window.runner().start();
+        if (!window.runner().start()) {
+            state.SkipWithError("the window did not start the check");
+            break;
+        }
         loop.exec();
+        note_gap();  // up to the end, which no tick follows
+        const std::optional<quenvar::CheckReport>& report = window.runner().last_report();
+        const std::string wrong =
+            report ? shortfall(report->summary) : std::string("the check left no report");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest_stall);
     state.counters["rows"] = window.高级表格_原创度->row_count() - 1;
@@ -60,14 +99,26 @@
 void BM_CommandLineCheck(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "window-bench-article.txt").string();
-    std::ofstream(path, std::ios::binary) << article_utf8(static_cast<size_t>(state.range(0)));
+    std::ofstream article(path, std::ios::binary);
+    article << article_utf8(static_cast<size_t>(state.range(0)));
+    article.close();
+    if (!article) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     const auto service = search_service(static_cast<size_t>(state.range(1)));
     quenvar::cli::Options options;
     options.files = {path};
     options.check.search_host = service->host();
     for (auto _ : state) {
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(quenvar::cli::run_batch(options, out, err));
+        const int status = quenvar::cli::run_batch(options, out, err);
+        if (status != 0) {
+            const std::string wrong =
+                "the batch ended with status " + std::to_string(status) + ": " + err.str();
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 
@@ -121,9 +172,11 @@
     const QString text = QString::fromStdString(article_utf8(36));
     for (auto _ : state) {
         state.PauseTiming();
+        // A copied segment's row holds a text in every column, 来源数 included.
+        constexpr int32_t many_cells = many_rows * quenvar::ResultsGrid::column_count;
         std::vector<QString> cells;
-        cells.reserve(many_rows * 4);
-        for (int32_t i = 0; i < many_rows * 4; ++i) cells.push_back(QString(text.data(), 36));
+        cells.reserve(many_cells);
+        for (int32_t i = 0; i < many_cells; ++i) cells.push_back(QString(text.data(), 36));
         state.ResumeTiming();
         cells.clear();
         void* next = std::malloc(64 << 10);
@@ -137,6 +190,15 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An empty folder in place of the user's: the window's checks take the
+    // default settings, as quenvar-check's do, and the stored ones stay as they are.
+    const QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no folder for the window's settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
